`window_shot` can photograph the whole window, the about box or the message box, but not a part of the window. A README section about the docked pane or the flash map therefore needs a full picture cropped by hand, again after every change to the look. Please let `--pane` and `--map` before the optional job arguments save only the docked pane, or only the flash map in it, with the job, bad-block list and count handled as they are for the full window. Following either with another option should exit with 64. Existing command lines must keep working.

The tool takes its subject from `argv[2]`. The values `--message` and `--about` are recognised, and anything else in that position is taken as the path of a job. In the job case `subject` stays equal to `dlg`, so the picture is always of the whole dialog. The header comment lists exactly these forms. Someone who wants to illustrate just the flash map gets the full window and has to crop it by hand, at coordinates that move whenever the layout does.

The dialog already exposes what is needed. `CMergeDlg` has `Pane()` for the docked pane and `Map()` for the flash map drawn in it, and both are windows. The last lines of `main` pass `subject` to `SavePicture`, which is declared for any `wxWindow` as far as its use with the dialog and the about box suggests. So the picture-taking itself probably needs no change, and the work lies in choosing the subject and reading the arguments.

The arguments are the awkward part, because the job case counts positions in `argv` directly. The chooser answers come from `argv + 2` up to at most `argv + 4`, the bad-block step depends on `argc > 3`, and the chip count is `argv[4]`. An option in front of the job shifts all of these by one. Take `window_shot pane.png --pane job.part bad.txt "8 of 1024"`. Today `answers` holds `--pane` and `job.part`, so IMPORT is handed `--pane` as its job, the bad-block list is asked for and gets `job.part`, and `SetChipCount` receives `bad.txt`. Nothing in that run is what the user means.

I could keep the indexing and add an offset that is 1 when a part is named. That would put the offset into six expressions, and each of them would have to be right on its own. I prefer to separate the option from the job words once. `ReadRequest` copies everything after the output name into `job`, looks at the first word and, if it is an option, records the view and erases that word. After that, `job[0]` is the job, `job[1]` the bad-block list and `job[2]` the count, whether or not `--pane` or `--map` came first.

With the same example, the new lines give `View::kPane` and a `job` of three words. `answers` is a copy cut to two entries, `job.part` and `bad.txt`. `job.size() > 1` runs `OnBadBlocks`, and `job.size() > 2` passes `8 of 1024` to `SetChipCount`. `PartOf` returns `dlg->Pane()`, so the saved picture is of the pane alone. With `--map` in place of `--pane` the steps are identical and only the subject differs.

Existing command lines have to come out the same. For `window_shot w.png job.part`, `argc` is 3. Today that means one answer, no bad-block step and no count. Under the new lines `job` has one element, so there is again one answer and neither of the later steps runs. In general `argc > 2`, `argc > 3` and `argc > 4` correspond to a non-empty `job`, more than one word and more than two words. With only the output name, `job` is empty, the view stays `kWindow` and the empty window is photographed as before.

I keep the cut to two answers and do not hand the chooser every word. The third word is a count and not a path, so it must not be offered as a file if something asks once more. The present `std::min(argc, 4)` has that effect, and `resize` with `std::min` on the size keeps it.

A part of the window without a job is also reasonable, since the empty pane is a valid picture. `--pane` alone therefore leaves `job` empty and skips the import, just as a call with only the output name does. This is why the usage line puts the job in its own brackets after the two options.

One combination needs a decision: `--map --about`. Without a check, `--about` would go to IMPORT as a path, which would probably raise a modal message that nobody dismisses. I return 64 for it, the code the tool already gives when the output name is missing, and I do so before the application object is created. The check applies only after `--pane` and `--map`. Words after `--about` or `--message` are ignored today, and I leave that alone.

`PartOf` runs after the dialog is shown and the first `Pump(300)` has passed. The pane and the map are probably created in the dialog's constructor, so both pointers should be set by then, and the pointers stay valid while the job is loaded. The picture is still taken after the final `Pump(500)`, which gives the map the same time to redraw as it has for the full window. One thing to check by eye is whether the pane has a border, because a border could shift the picture by its width.

A test run under the virtual display should pin down a few things. `--pane` and `--map` with a full set of job words should each give a PNG with the client size of that window, showing the job. `--map` alone should show an empty map. `--map --about` should exit with 64 and write no file. The old forms, with no job, with one to three job words, with `--about` and with `--message`, should still yield the pictures that `tools/screenshot.sh` probably relies on.

@@ -1,7 +1,9 @@
 // Saves a picture of the window for the README:
-//   window_shot OUT.png [JOB.part [BAD-BLOCKS.txt ["N of B"]]|--about|--message]
+//   window_shot OUT.png [[--pane|--map] [JOB.part [BAD-BLOCKS.txt ["N of B"]]]|--about|--message]
 // With a job, it is loaded as IMPORT loads it and merged before the picture is taken,
 // and the pane is given the chip's bad-block list and count when they follow;
+// with --pane, the picture is of the docked pane alone, with --map of the flash map
+// in it alone, in both cases with the job that follows, if any;
 // with --about, the picture is of the about box; with --message, of the message box
 // that a refused block number raises.
 // Runs on the X server in DISPLAY (tools/screenshot.sh starts one).
@@ -13,6 +15,8 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,45 @@
  public:
   bool OnInit() override { return true; }
 };
+
+// What the picture is of: the whole window, a part of it, or a box that it opens.
+enum class View { kWindow, kPane, kMap, kAbout, kMessage };
+
+// The view an option asks for; nothing for any other word, such as a job's path.
+std::optional<View> ViewNamed(const std::string& word) {
+  if (word == "--pane") return View::kPane;
+  if (word == "--map") return View::kMap;
+  if (word == "--about") return View::kAbout;
+  if (word == "--message") return View::kMessage;
+  return std::nullopt;
+}
+
+// The command line after OUT.png.
+struct Request {
+  View view = View::kWindow;
+  std::vector<std::string> job;  // JOB.part, BAD-BLOCKS.txt and "N of B", as far as given
+};
+
+// Reads the command line; nothing when --pane or --map is followed by another option.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+  Request request;
+  request.job.assign(argv + 2, argv + argc);
+  if (request.job.empty()) return request;
+  const std::optional<View> view = ViewNamed(request.job.front());
+  if (!view) return request;
+  request.view = *view;
+  request.job.erase(request.job.begin());
+  const bool part = *view == View::kPane || *view == View::kMap;
+  if (part && !request.job.empty() && ViewNamed(request.job.front())) return std::nullopt;
+  return request;
+}
+
+// The window to photograph: the named part of the dialog, otherwise the dialog itself.
+wxWindow* PartOf(CMergeDlg* dlg, View view) {
+  if (view == View::kPane) return dlg->Pane();
+  if (view == View::kMap) return dlg->Map();
+  return dlg;
+}
 
 void Pump(int ms) {
   wxStopWatch sw;
@@ -67,6 +110,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 64;
+  const std::optional<Request> request = ReadRequest(argc, argv);
+  if (!request) return 64;
+  const std::vector<std::string>& job = request->job;
   wxApp::SetInstance(new ShotApp);
   int one = 1;
   char* args[] = {argv[0], nullptr};
@@ -75,22 +121,23 @@
   auto* dlg = new CMergeDlg(nullptr);
   dlg->Show();
   Pump(300);
-  wxWindow* subject = dlg;
-  if (argc > 2 && std::string(argv[2]) == "--message") {
+  wxWindow* subject = PartOf(dlg, request->view);
+  if (request->view == View::kMessage) {
     const bool saved = PictureOfAMessage(dlg, argv[1]);
     dlg->Destroy();
     wxEntryCleanup();
     return saved ? 0 : 1;
   }
-  if (argc > 2 && std::string(argv[2]) == "--about") {
+  if (request->view == View::kAbout) {
     auto* about = new CAboutDlg(dlg);
     about->Move(0, 0);
     about->Show();
     subject = about;
-  } else if (argc > 2) {
+  } else if (!job.empty()) {
     // A job imported and merged; with a bad-block list and a count ("N of B"), the
     // pane's chip too.
-    std::vector<std::string> answers(argv + 2, argv + std::min(argc, 4));
+    std::vector<std::string> answers = job;
+    answers.resize(std::min<std::size_t>(answers.size(), 2));  // the count is no file
     dlg->SetFileChooser([&](const folvane::FileChooserRequest&) {
       std::optional<std::string> next;
       if (!answers.empty()) next = answers.front(), answers.erase(answers.begin());
@@ -98,8 +145,8 @@
     });
     dlg->OnImport();
     dlg->OnMerge();
-    if (argc > 3) dlg->Tools()->OnBadBlocks();
-    if (argc > 4) dlg->Tools()->SetChipCount(argv[4]);
+    if (job.size() > 1) dlg->Tools()->OnBadBlocks();
+    if (job.size() > 2) dlg->Tools()->SetChipCount(job[2]);
   }
   Pump(500);
   const bool saved = SavePicture(subject, argv[1]);
